The tests for moving an old vfo.cfg out of the data folder always start the launcher with XDG_CONFIG_HOME unset. A user who sets that variable to an absolute folder depends on the same move, and a mistake there could strand or overwrite their settings. Please cover that setup too, both when the configured folder has no vfo.cfg yet and when it already holds one.

The helper `starten` builds the command line that runs the launcher in these tests. It passes `-u XDG_CONFIG_HOME` and `-u XDG_DATA_HOME` to `env` and then sets only `HOME`, so the launcher always has to fall back to a folder below the home folder. A move that wrongly went to that fallback folder while `XDG_CONFIG_HOME` names another one would therefore pass unnoticed. The user would then find vfo starting without the old settings.

I give `starten` an optional third parameter, `konfig`, and turn it into an `XDG_CONFIG_HOME` assignment next to `HOME`. Writing the assignment into `alsNutzer` would also work, because that text stands in the right position, but the parameter is meant for a command that switches the user, and such a call would mislead the reader. Setting the variable in the test process does not help, because `env` unsets it before the launcher starts. The `-u` options can stay, since `env` applies its assignments after them. The comment above the helper says that `HOME` is the only hint, so it has to change as well.

Take a test folder `/tmp/x` as an example. Today `starten()` hands over `HOME='/tmp/x/heim'` and no configuration folder. With `/tmp/x/konfig` as the third argument, the command also contains `XDG_CONFIG_HOME='/tmp/x/konfig'`, quoted by `inAnfuehrung` like the other paths. Without that argument the added string is empty, so the command is the same as before and the existing calls keep their meaning.

The first new case puts `altInhalt` in the old folder and names a configuration folder that does not exist yet. It expects the stand-in for vfo to run in `konfig/vfo`, the old content to arrive there, and the old folder to be gone. It also expects that no `.config` appears in the home folder, which catches a launcher that prepares the fallback folder although it is not wanted. The second case writes `neuInhalt` to `konfig/vfo/vfo.cfg` beforehand and `altInhalt` to the old place. Both files must keep their content, because the file in use must not be replaced and the old one must not be thrown away. The second case also checks the folder in which the stand-in ran, so a launcher that ignores the variable fails there too.

Both expectations should hold with the launcher as it is: the move rules are the ones that the neighbouring cases check for the fallback folder, and only the destination differs. I keep to an absolute path in both cases, as the variable is meant to hold one. `XDG_DATA_HOME` stays unset, so the old file is still looked for below the home folder, and a failure points at the destination and not at the source. Nothing in the launcher has to change.

@@ -454,10 +454,13 @@
     fs::create_directories(heim);
   }
 
-  // Runs the launcher with HOME as the only XDG hint; returns its status and output.
-  Befehl starten(const std::string& argumente = "", const std::string& alsNutzer = "") {
-    return ausfuehren("env -u XDG_CONFIG_HOME -u XDG_DATA_HOME HOME=" + inAnfuehrung(heim) + " " + alsNutzer +
-                      " " + inAnfuehrung(bin / "vfo-starten") + " " + argumente);
+  // Runs the launcher with HOME and, where given, konfig as XDG_CONFIG_HOME for
+  // its only XDG hints; returns its status and output.
+  Befehl starten(const std::string& argumente = "", const std::string& alsNutzer = "",
+                 const std::optional<fs::path>& konfig = std::nullopt) {
+    const std::string xdg = konfig ? " XDG_CONFIG_HOME=" + inAnfuehrung(*konfig) : std::string();
+    return ausfuehren("env -u XDG_CONFIG_HOME -u XDG_DATA_HOME HOME=" + inAnfuehrung(heim) + xdg + " " +
+                      alsNutzer + " " + inAnfuehrung(bin / "vfo-starten") + " " + argumente);
   }
   // The folder and arguments the stand-in was started with, one a line.
   std::string vfoLief() const {
@@ -490,6 +493,31 @@
   dateiSchreiben(alt / "vfo.cfg", altInhalt);
   ASSERT_EQ(starten().status, 0);
   EXPECT_EQ(dateiInhalt(neu / "vfo.cfg"), Bytes(neuInhalt.begin(), neuInhalt.end()));
+  EXPECT_EQ(dateiInhalt(alt / "vfo.cfg"), Bytes(altInhalt.begin(), altInhalt.end()));
+}
+
+TEST_F(StarterUmzug, MovesTheOldFileIntoTheFolderUnderXdgConfigHome) {
+  const fs::path konfig = test.pfad() / "konfig";
+  fs::create_directories(alt);
+  dateiSchreiben(alt / "vfo.cfg", altInhalt);
+  const Befehl lauf = starten("", "", konfig);
+  ASSERT_EQ(lauf.status, 0) << lauf.ausgabe;
+  EXPECT_EQ(vfoLief(), (konfig / "vfo").string() + "\n");
+  EXPECT_EQ(dateiInhalt(konfig / "vfo/vfo.cfg"), Bytes(altInhalt.begin(), altInhalt.end()));
+  EXPECT_FALSE(fs::exists(alt));
+  EXPECT_FALSE(fs::exists(heim / ".config"));  // the fallback folder is not wanted here
+}
+
+TEST_F(StarterUmzug, LeavesAFileUnderXdgConfigHomeAlone) {
+  const fs::path konfig = test.pfad() / "konfig";
+  fs::create_directories(alt);
+  dateiSchreiben(alt / "vfo.cfg", altInhalt);
+  fs::create_directories(konfig / "vfo");
+  dateiSchreiben(konfig / "vfo/vfo.cfg", neuInhalt);
+  const Befehl lauf = starten("", "", konfig);
+  ASSERT_EQ(lauf.status, 0) << lauf.ausgabe;
+  EXPECT_EQ(vfoLief(), (konfig / "vfo").string() + "\n");
+  EXPECT_EQ(dateiInhalt(konfig / "vfo/vfo.cfg"), Bytes(neuInhalt.begin(), neuInhalt.end()));
   EXPECT_EQ(dateiInhalt(alt / "vfo.cfg"), Bytes(altInhalt.begin(), altInhalt.end()));
 }
 
